The refusal tests for CollectBill say that they check that nothing was written, but they read only CollectTimes and Bill_Guidcode. A refusal that changed a dish line or another header column would still pass. The tests should fail on any change to the stored bill headers or bill lines during a refused collection. They should also cover a bill that has a good line before a line with quantity 0. Finally, they should cover refusals on a bill that is already collected, including a second press from the same form. An earlier collection must survive those refusals, because its money is what the guest is charged.

The contract in collect_bill.h is strong: a refusal happens "with nothing written". The refusal loop in this test checks that promise with two columns. After each case it expects CollectTimes to be "0" and Bill_Guidcode to equal testing::kTestGuid. Both are good signals of a completed collection, but they cover a small part of what a collection writes.

The gap is easiest to see with a partial write. Suppose CollectBill updated Dish_SubTotal on a line, then found a reason to refuse, and the transaction did not undo the update. The count would still be "0", the guid would still be the one InsertBill wrote, and the message and form action would be right. Every check in the loop would pass although H_C_BillDetail had changed. The same holds for a header column such as ActualPay.

One answer is to list more columns, for example ActualPay, BillParameter and Dish_SubTotal. I decide against that. Such a list has to be kept in step with whatever CollectBill writes, and a forgotten column is exactly the failure that the test is meant to catch. Comparing the stored rows as a whole needs no such knowledge, and it states the contract directly.

The fixture already has the right place for this. Column reads back through conn_, which is separate from the data module's connection, so it sees only what is committed. I add StoredRows next to it. It selects everything from H_C_BillInfo and H_C_BillDetail and turns each row into one text that holds the table name and each column with its value. Row already offers size, columns and cell, so the helper needs no knowledge of the schema beyond the two table names.

I read both tables without a WHERE clause. Filtering on kBill would be enough for the bill under test, but it would hide a write to some other bill, and that is also a write that a refusal must not make. The loop empties both tables before each case, so the snapshots there stay small. In a test that does not empty them, any other rows are the same before and after, so they do no harm.

Row order needs care. A SELECT without ORDER BY promises no order, and PostgreSQL in particular may return rows differently after an update. I sort the texts in C++, which avoids depending on a key column and works for both tables in the same way. Equal rows stay as separate entries, so a duplicated or deleted line still shows up as a difference in the vector.

A NULL cell also needs a text, because cell gives an empty optional for it. AsText would turn NULL into an empty string, and a write that changed NULL to an empty string would then be invisible. I write NULL for such a cell. A column that really stored the four letters NULL would be confused with it, which I accept for a test snapshot of bills.

In the loop, the snapshot is taken right after InsertBill and compared after CollectBill returns. The existing checks of the message, the form action, CollectTimes and Bill_Guidcode all stay. They still say something on their own: the snapshot proves that nothing moved, while the two column checks name the expected values when something does. A failed vector comparison prints the row texts with their column names, so the changed column can be found from the output.

The table of cases also lacks a useful mix. Its case for quantities of 0 uses two bad lines, so no line there is fit to be collected. I add a bill with 宫保鸡丁 at quantity 1 and price 38, followed by 拍黄瓜 at quantity 0. Code that handled lines one after another could write the first before it met the second. The expected text is "拍黄瓜 数量 <= 0": the two-line case joins its entries with a separator and has none at the end, so a single entry stands alone. The form action is kNone, as in the two-line case.

All cases in the loop start from a bill that has never been collected. The more costly mistake is on a bill that already has its money, because a refusal could then damage figures that are in use. I therefore add RefusalsKeepAnEarlierCollection. It inserts one dish at 38, collects it at rate 100 and expects an ActualPay of 38.00. It then runs several refusals against the collected bill and compares the rows after each one.

The first of these refusals is a second press from the same form. The first collection replaces Bill_Guidcode, while input_.BillGuid still holds testing::kTestGuid. CollectBill must therefore answer "单据已被其他用户更改,请重新操作." with kClearBill. This is the realistic double press, and it differs from the loop's stale case, where an invented guid is compared with an untouched bill. Here CollectTimes must stay at "1", not go to "2", and the snapshot covers that along with the money.

The other refusals should not be refused merely for being stale, so they take the guid now stored in the header, as a form opened again would. Rate 150 must give the entry error and kResetDiscountRate. Rate 80 against a LowDstRate of 90 must be refused because FakePrompts answers No when no answer is queued. A group bill with 300 of table money but no table-set line must ask for such lines. I do not add a successful second collection: it is a different behaviour, and what it should write is a separate question.

A snapshot comparison can pass for the wrong reason if the helper reads nothing, for example from an empty result. The new test guards against that by taking a snapshot before the first collection and requiring the one after it to differ. At least CollectTimes and Bill_Guidcode change there, so a helper that is blind to the tables stops the test at once, and the later equality checks mean something.

The helper needs std::sort, std::size_t, std::move and std::vector, so I include their standard headers directly; the file already uses std::vector without including it. The opening comment says that the refusal cases check that nothing was written, and I make it say how and on which bills. Nothing outside the tests changes, and both backends run the new checks because they are TEST_P cases of the same fixture. PostgreSQL is the backend where the sorting is most likely to matter.

@@ -1,17 +1,22 @@
 /*
  * Runs CollectBill against a demo database, once on SQLite and once on PostgreSQL. Each test
  * inserts one bill with its lines under kBill, fills the form's input and checks the outcome text,
- * the form action and header columns. The refusal cases also check that nothing was written. A
- * fake prompt set records every consent question, so the tests can count how often another user
- * was asked.
+ * the form action and header columns. The refusal cases also check that nothing was written: they
+ * compare all header and detail rows before and after, for a new bill and for one that is already
+ * collected. A fake prompt set records every consent question, so the tests can count how often
+ * another user was asked.
  */
 #include "backoffice/summary/collect_bill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backoffice/common/data/demo_database.h"
 #include "backoffice/common/data/system_params.h"
@@ -61,6 +66,26 @@
     return conn_
         ->QueryFirst("SELECT * FROM H_C_BillInfo WHERE Bill_ID = ?", {kBill})
         ->AsText(column);
+  }
+  // Every row of the header and detail tables as one text of "column=value" pairs, used to see
+  // whether anything at all was written. Other bills are included on purpose.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> stored;
+    for (const char* table : {"H_C_BillInfo", "H_C_BillDetail"}) {
+      const platform::db::Rows rows =
+          conn_->Query(std::string("SELECT * FROM ") + table);
+      for (const platform::db::Row& row : rows) {
+        std::string text = table;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          text += " " + row.columns().name(i) + "=" +
+                  row.cell(i).value_or("NULL");
+        }
+        stored.push_back(std::move(text));
+      }
+    }
+    // A SELECT without ORDER BY promises no order.
+    std::sort(stored.begin(), stored.end());
+    return stored;
   }
   DialogCollectOutcome Collect() {
     return CollectBill(*dm_, common::SystemFlags(), input_);
@@ -190,6 +215,13 @@
        group_no_money,
        "此台设置了包桌/团体商品,请设置包桌/团体金额.",
        FormAfterRefusal::kNone},
+      // The good line comes first, so it must not be written before the bad one is found.
+      {"a good line before a quantity of 0",
+       {},
+       {Dish("宫保鸡丁", "1", "38"), Dish("拍黄瓜", "0", "12.5")},
+       input_,
+       "拍黄瓜 数量 <= 0",
+       FormAfterRefusal::kNone},
       {"two quantities of 0",
        {},
        {Dish("拍黄瓜", "0", "12.5"), Dish("米饭", "0", "1.5")},
@@ -204,12 +236,15 @@
     conn_->Execute("DELETE FROM H_C_BillInfo");
     conn_->Execute("DELETE FROM H_C_BillDetail");
     InsertBill(c.bill, c.lines);
+    const std::vector<std::string> before = StoredRows();
     const DialogCollectOutcome outcome =
         CollectBill(*dm_, common::SystemFlags(), c.input);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.Msg, c.want);
     EXPECT_EQ(outcome.form, c.form);
-    // A refused collection leaves the count at zero and the guid unchanged.
+    // A refused collection leaves the count at zero and the guid unchanged, and no other column of
+    // the header or of a line changes either.
+    EXPECT_EQ(StoredRows(), before);
     EXPECT_EQ(Column("CollectTimes"), "0");
     EXPECT_EQ(Column("Bill_Guidcode"), testing::kTestGuid);
   }
@@ -219,6 +254,58 @@
     if (shown.kind == platform::prompt::FakePrompts::Kind::kAsk) ++asked;
   }
   EXPECT_EQ(asked, 2);
+}
+
+// A bill that is already collected keeps the money of that collection when a later one is refused.
+TEST_P(CollectBillTest, RefusalsKeepAnEarlierCollection) {
+  struct Case {
+    const char* why;
+    DialogCollectInput input;
+    const char* want;
+    FormAfterRefusal form;
+  };
+  InsertBill(TestBill{}, {Dish("宫保鸡丁", "1", "38")});
+  const std::vector<std::string> uncollected = StoredRows();
+  const DialogCollectOutcome first = Collect();
+  ASSERT_TRUE(first.ok) << first.Msg;
+  const std::vector<std::string> collected = StoredRows();
+  // The comparisons below mean something only if StoredRows sees a collection.
+  ASSERT_NE(collected, uncollected);
+  EXPECT_EQ(testing::HeaderMoney(*conn_, kBill, "ActualPay"), "38.00");
+
+  // A form opened again holds the guid that the first collection wrote.
+  DialogCollectInput reopened = input_;
+  reopened.BillGuid = Column("Bill_Guidcode");
+  DialogCollectInput bad_rate = reopened;
+  bad_rate.DiscountRateText = "150";
+  DialogCollectInput below_partial = reopened;
+  below_partial.DiscountRateText = "80";
+  below_partial.LowDstRate = 90;
+  DialogCollectInput group = reopened;
+  group.BillTypeItem = 1;
+  group.TableSetMoneyText = "300";
+  const Case cases[] = {
+      // input_ still holds the guid from before the first collection.
+      {"pressed again on the same form", input_,
+       "单据已被其他用户更改,请重新操作.",
+       FormAfterRefusal::kClearBill},
+      {"rate above 100", bad_rate, "折扣 150 录入错误,请重新录入.",
+       FormAfterRefusal::kResetDiscountRate},
+      {"partial rate below the operator's", below_partial,
+       "当前折扣 80% 超限,最低折扣 90% .", FormAfterRefusal::kNone},
+      {"group bill without table-set lines", group,
+       "此台未设置包桌/团体商品,\r\r请设置包桌/团体商品或者选择其他单据类型.",
+       FormAfterRefusal::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const DialogCollectOutcome outcome =
+        CollectBill(*dm_, common::SystemFlags(), c.input);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.Msg, c.want);
+    EXPECT_EQ(outcome.form, c.form);
+    EXPECT_EQ(StoredRows(), collected);
+  }
 }
 
 // Two table-set lines share the typed table money of 150 at 75 each, and the rice line keeps 2 ×
